The ARRamp tests only ever render in blocks of 64 samples, with a shorter last block where the length does not divide evenly. The ramp keeps its state from one block to the next, so a mistake in that hand-over could depend on where a block ends and go unnoticed. Let a test choose a shorter block length, with 64 remaining the default. Check that a trigger stream with a cut-off rise and a complete rise gives the same ramp in shorter blocks, and that broken triggers stay in range without allocating there too.

The rig's render takes only a sample count and calls driver.run (n). The driver's run has a second parameter, blockSize, which defaults to 64, so each render goes through the ramp in blocks of 64 plus whatever remains at the end. The rig hides an option that the driver already offers, and no test that uses render can vary the block length.

That matters because the ramp is stateful. Its header declares a rampValue and a rampState and says that the state lives across blocks. An error in carrying either one over shows up only at a block boundary, and with a single block length those boundaries always fall at the same positions. A note-on at sample 70 lands at offset 6 of a 64-sample block, for example, so that trigger says nothing about a note-on that opens or closes a block.

The smallest remedy is to give render a blockSize parameter with a default of 64 and pass it on. Calls with one argument then behave exactly as they do today. I could call driver.run directly in the new checks, but that would repeat the "rampOut" lookup that render exists to hide. Sizes above 64 are of no use here, because the driver takes the minimum of the requested size, the remaining samples and 64. The comment beside render should say so, or a reader may think that 128 tests something new.

For the main check I want one trigger stream that takes the ramp through its distinct phases. It holds 2 for the first 70 samples, before any note-on, where the ramp should read 0. It then starts a note at 70 and releases it at 700, which is well short of a full rise. A second note starts at 1000 and is released at 6000, after its rise is complete. At 48 kHz the ramp first reaches full 4801 samples after the note-on, so that happens at sample 5801, and sample 5800 is still below 1.

Comparing block sizes with each other is not enough, because two renders could agree on a wrong curve. I therefore pin the 64-sample render at its landmarks first: 0 at samples 69 and 70, a positive value at 699 that is repeated at 700, 1 at 701, 0 again at 1000, and the completion at 5801. After that, the renders at 63, 7 and 1 are compared with it sample by sample. Each size needs a fresh rig, since a reused ramp would have seen a trigger already and would no longer start from the state before the first note.

The sizes are chosen for where the edges land. In blocks of 7, samples 70 and 700 are each the first sample of a block, while sample 1000 is the last sample of its block, because 1000 is 142 times 7 plus 6. In blocks of 1 every trigger change is on a boundary. A size of 63 moves the boundaries by one sample per block relative to 64, so over 6100 samples they drift through many positions. With today's render (6100), the note-on at 1000 is only seen at offset 40 of a block; with render (6100, 7) it is seen at offset 6, right before the state has to be carried over.

I compare with a tolerance of 1e-6 instead of exact equality, since the aim is to catch lost or repeated steps and not the last bit of a float. A linear rise over 4800 samples would move by about 2e-4 per sample, so being one step out would exceed the tolerance by a wide margin. The rise is probably close to that, although I do not rely on its exact shape. The failure message should name the block size and the sample, because a bare pair of floats from a 6100-sample loop is hard to trace.

The broken-trigger test benefits from the same option. Its codes last three samples each, so rendering 2000 samples at 64, 5 and 1 puts NaN, infinity and the out-of-range values on many boundaries. The driver's position keeps running between these renders, which is harmless because the test checks only the range. processAllocations also accumulates across them, so the existing comparison with 0 covers all three sizes without any change. The opening comment of the file should mention the default block length as well.

@@ -2,6 +2,7 @@
  * Drives one ramp module inside a full engine graph and checks its output sample by sample against
  * a trigger stream. In the triggers used here 3 starts a note, 2 holds it, 1 releases it and 0 is
  * closed. Each rig prepares the ramp at its own rate, and the fixture fixes that rate at 48 kHz.
+ * Blocks are 64 samples long unless a test asks render for shorter ones.
  */
 #include "engine/voice/ARRamp.h"
 #include "support/ModuleSignalDriver.h"
@@ -16,7 +17,9 @@
 {
     explicit ARRampRig (double rate) { ramp.prepare (rate, 64); }
 
-    std::vector<float> render (int n) { return driver.run (n)["rampOut"]; }
+    // Renders n samples in blocks of at most blockSize; the driver caps a block at 64 samples, so
+    // only shorter lengths make a difference.
+    std::vector<float> render (int n, int blockSize = 64) { return driver.run (n, blockSize)["rampOut"]; }
 
     // Declaration order matters: ramp refers into engine and driver is built from both, so engine
     // must be constructed first and destroyed last.
@@ -48,6 +51,40 @@
         EXPECT_EQ (out[10 + c.gateSamples], 1.0f) << c.rate;
         for (size_t i = 12; i < 10 + c.gateSamples; ++i)
             ASSERT_GT (out[i], out[i - 1]);
+    }
+}
+
+TEST (ARRamp, GivesTheSameRampInShorterBlocks)
+{
+    // Held before any note-on, then a rise cut short at 700, then one that runs to full at
+    // 1000 + 4801 = 5801. In blocks of 7 the first note-on opens a block and the second ends one.
+    const auto trigger = [] (juce::int64 i) {
+        if (i < 70)
+            return 2.0f;
+        return i < 1000 ? note (70, 700) (i) : note (1000, 6000) (i);
+    };
+    const auto renderIn = [&] (int blockSize) {
+        ARRampRig rig (48000.0);
+        rig.driver.setInput ("trigIn", trigger);
+        return rig.render (6100, blockSize);
+    };
+
+    const auto expected = renderIn (64);
+    EXPECT_EQ (expected[69], 0.0f);
+    EXPECT_EQ (expected[70], 0.0f);
+    EXPECT_GT (expected[699], 0.0f);
+    EXPECT_EQ (expected[700], expected[699]);
+    EXPECT_EQ (expected[701], 1.0f);
+    EXPECT_EQ (expected[1000], 0.0f);
+    EXPECT_LT (expected[5800], 1.0f);
+    EXPECT_EQ (expected[5801], 1.0f);
+
+    for (int blockSize : { 63, 7, 1 })
+    {
+        const auto out = renderIn (blockSize);
+        ASSERT_EQ (out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1e-6f) << "block size " << blockSize << ", sample " << i;
     }
 }
 
@@ -86,7 +123,8 @@
     driver.setInput ("trigIn", [&] (juce::int64 i) { return codes[(i / 3) % 9]; });
     // Each code lasts three samples, so the pattern repeats every 27. A NaN output fails too,
     // since both comparisons are then false.
-    for (float v : render (2000))
-        ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
+    for (int blockSize : { 64, 5, 1 })
+        for (float v : render (2000, blockSize))
+            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "block size " << blockSize;
     EXPECT_EQ (driver.processAllocations, 0u);
 }
